UseCommaDecimalLocale gives up when the de_DE locale cannot be compiled into the scratch folder, even on a machine that already has a usable comma locale installed. Decimal-comma checks cannot run there. It should fall back to an installed one from a short set of common comma locales, and still prefer the compiled locale where that works.

A call that returns false should not leave LOCPATH pointing at the scratch folder or a locale without a comma in force. UseClassicLocale should give back the LOCPATH value the process had before the helpers touched it, instead of always clearing it.

UseCommaDecimalLocale has one source for its locale today, the de_DE.UTF-8 that it compiles into a scratch folder on the first call. If that step fails, `scratch.reset()` leaves `folder` null, and the function returns false at `if (!folder)` without asking the C library for anything. A minimal machine without localedef or without the de_DE sources therefore counts as having no comma locale, even if it has a ready-made French or German one.

That matters because the tests for project writing and for number text call this function to prove that a decimal comma does not leak into the files. They check its result before going on, so they probably skip when it is false. A skip caused by a missing compiler rather than a missing locale loses coverage for no good reason.

The natural remedy is a second source: when the compiled locale is unavailable, try a few installed ones by name. I keep the compiled locale first. Machines where it works today then get exactly the same de_DE.UTF-8 as before, and the installed locales only matter where the answer would otherwise be false. Trying the installed ones first would save a localedef run, but it would change which data the existing runs use.

For the names I take a short fixed array that starts with de_DE.UTF-8 and goes on through French, Spanish, Italian, Dutch and Brazilian Portuguese. I considered asking for the user's own locale with an empty name, but then the result depends on each developer's shell settings, and the categories may be mixed. Listing every installed locale through a shell command would be more thorough, but it adds another external tool to a function whose problem is a missing external tool.

A name alone proves nothing, and the present code already knows that, because it checks `decimal_point` after `setlocale`. Now that check has to run for several candidates, so I move it together with the `setlocale` call into a helper, TryCommaLocale. The helper also handles a case the present code leaves open: if a locale loads but prints no comma, the current function returns false with that locale still in force. The helper copies the current locale name first and puts it back in that case. The copy is necessary because a later `setlocale` call may overwrite the returned string.

LOCPATH is the subtle part. glibc looks only in the folders LOCPATH names while it is set, so an installed locale cannot be found while the variable still points at the scratch folder. This affects the path where the folder was built but its locale does not load. The present code even notes that LOCPATH stays set then. The fallback must therefore put the variable back before it goes through the installed names.

Putting it back is not the same as clearing it. Some systems set LOCPATH precisely so that their installed locales can be found, and clearing it would hide the very locales I want to reach. So I remember the value the process had, in a function-local static of type `std::optional<std::string>`, because unset and empty are different states. The static is filled on first use, and UseCommaDecimalLocale reads it before its own `setenv`, so it cannot record the scratch folder by mistake.

UseClassicLocale should use the same restore step. At present it calls `unsetenv` unconditionally, so a process that started with LOCPATH set loses it after the first round trip, and any child process or later locale lookup runs without it. When the variable was unset at the start, the result is the same as now. If UseClassicLocale happens to be the first of the two to run, it records the current value and writes the same value back, which is harmless.

Take a machine without localedef, with LOCPATH unset and only fr_FR.UTF-8 installed. Under the present lines `folder` is null and the result is false. Under the new lines the block for the compiled locale is skipped, LOCPATH stays unset, de_DE.UTF-8 fails to load, and fr_FR.UTF-8 loads with a comma as its decimal point. The function returns true, and `snprintf` with `%.17g` prints 0.5 as "0,5", which is the condition those tests need.

Now take a process started with LOCPATH set to /opt/locales, on a machine where compiling works. UseCommaDecimalLocale returns true with the variable pointing at the scratch folder, both now and afterwards. The difference comes with UseClassicLocale: today the variable is gone, and with the new lines it is /opt/locales again. If the compiled locale did not load there, the present function would return false and leave the scratch folder in LOCPATH, while the new one goes back to /opt/locales and looks for an installed locale there.

The compile attempt still happens at most once per process, since `folder` stays a static. When it has failed, each later call costs only a few `setlocale` attempts, which is negligible in tests. The signatures stay as they are, and false still means that no comma locale could be provided. The comment above the function says that every later call returns false after a failed build, which will no longer hold, so it has to say what happens instead. The file's opening comment should mention the fallback and the state after a failed call as well.

A test for this would pin down the round trip: set LOCPATH to some value before either function has run in the process, call both, and expect that value again together with a dot as the decimal point. It needs a process of its own, because the starting value is recorded only once. The fallback itself depends on what the machine has installed, so I would check it by hand on a system without localedef. What a portable check can require is that a true result always comes with a comma in `localeconv`, and that a false one leaves the locale name unchanged.

@@ -6,6 +6,8 @@
  * strings. UseCommaDecimalLocale and UseClassicLocale change process-wide state, namely the C
  * locale and LOCPATH. A test that calls the first should call the second before it ends, and
  * before the dumps are formatted, because the dumps use the C library's number formatting.
+ * UseCommaDecimalLocale prefers a locale it compiles itself and falls back to an installed one. A
+ * call that returns false leaves the C locale as it was and LOCPATH as the process started with it.
  */
 #include "ProjectTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,49 @@
     // characters.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Common locales with a decimal comma, in the order they are tried when the compiled one is not
+// available. Any of them may be missing on a given machine.
+constexpr const char* kInstalledCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                                  "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"};
+
+// The LOCPATH of the process at the first call, or no value when it was unset. The first call
+// must come before this file changes the variable.
+const std::optional<std::string>& StartingLocPath()
+{
+    static const std::optional<std::string> path = []
+    {
+        const char* value = std::getenv("LOCPATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
+    return path;
+}
+
+void RestoreLocPath()
+{
+    const std::optional<std::string>& path = StartingLocPath();
+    if (path)
+        setenv("LOCPATH", path->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Switches to the named locale. False, with the previous locale in force, when it cannot be
+// loaded or does not have a decimal comma.
+bool TryCommaLocale(const char* name)
+{
+    // Copied, because a later setlocale call may overwrite the returned string.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string previous = current ? current : "C";
+    if (!std::setlocale(LC_ALL, name))
+        return false;
+    // Checks the effect rather than trusting the name: the locale counts only if the C library now
+    // reports a comma as its decimal point.
+    if (std::localeconv()->decimal_point[0] == ',')
+        return true;
+    std::setlocale(LC_ALL, previous.c_str());
+    return false;
 }
 
 } // namespace
@@ -173,7 +219,7 @@
 
 // The scratch folder and the compiled locale are built on the first call only, and later calls
 // reuse the result. A failure is reused too: a machine without localedef or the de_DE sources
-// makes one attempt, and every later call returns false.
+// makes one attempt, and every call there goes straight on to the installed locales.
 bool UseCommaDecimalLocale()
 {
     // Built once per process; the folder goes with the process (static destruction).
@@ -194,24 +240,32 @@
             scratch.reset();
         return scratch;
     }();
-    if (!folder)
-        return false;
-    // glibc reads locale data from the folders named in LOCPATH, which makes the freshly compiled
-    // de_DE.UTF-8 loadable. The flag 1 overwrites any earlier value.
-    setenv("LOCPATH", folder->Path().c_str(), 1);
-    // setlocale returns null when the locale cannot be loaded. LOCPATH stays set in that case.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        return false;
-    // Checks the effect rather than trusting the name: the locale counts only if the C library now
-    // reports a comma as its decimal point.
-    return std::localeconv()->decimal_point[0] == ',';
-}
-
-// Restores the standard C locale, whose decimal point is a dot, and then removes LOCPATH.
+    // Recorded before LOCPATH changes below, so that RestoreLocPath knows what to put back.
+    StartingLocPath();
+    if (folder)
+    {
+        // glibc reads locale data from the folders named in LOCPATH, which makes the freshly
+        // compiled de_DE.UTF-8 loadable. The flag 1 overwrites any earlier value.
+        setenv("LOCPATH", folder->Path().c_str(), 1);
+        if (TryCommaLocale("de_DE.UTF-8"))
+            return true;
+    }
+    // While LOCPATH names the scratch folder, glibc does not look at the installed locales.
+    RestoreLocPath();
+    for (const char* name : kInstalledCommaLocales)
+    {
+        if (TryCommaLocale(name))
+            return true;
+    }
+    return false;
+}
+
+// Restores the standard C locale, whose decimal point is a dot, and then gives LOCPATH back its
+// starting value, or removes it when the process started without one.
 void UseClassicLocale()
 {
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    RestoreLocPath();
 }
 
 } // namespace qv::projecttest
